The group move tests treat the four line and arc blocks unevenly. A bad AxesGroup is tried once on a line and once on an arc. The wait for a held group slot is tried on a single line block. A fault in one of the other blocks could therefore pass unnoticed.

Please run the refusal of a bad group reference, the wait for a held slot and the survival of a failed state query on all four blocks. Also cover references that do not fit in the structured area, and check the positions that the relative line sends.

The bad-group test makes two attempts. A `Line` gets card 16 with group 0, a `Circle` gets card 0 with group 8, and both must fail with -2036. `Circle` defaults to `MC_MOVECIRCABS_I`, and `Line` probably defaults to the absolute block in the same way, so the relative blocks never meet a bad reference there. The two attempts also split the faults: the line never sees a bad group number, and the arc never sees a bad card number.

The plug-in exports a separate handler for each of the four moves. They probably share most of their cycle, but a test should not lean on that. If one handler read its reference differently, or skipped the slot, the present checks could stay green. The missing piece is a simple way to say "do this with each of the four blocks".

I therefore want a small table, `kMoveBlocks`, that holds a name for the trace, the handler and whether the block is an arc. Beside it goes a rig, `Move`, that takes a handler and the arc flag and picks the pins and the valid inputs. `Line` and `Circle` stay as they are, because tests that need one particular geometry read better with them.

The input mapping test already contains this choice in longhand. It picks `kCirclePins` or `kLinePins` with a conditional expression and then branches to `CircleInputs` or `LineInputs`. `Move` makes the same selection, so I use it there too and the rule lives in one place. The handlers in that test stay `MC_MOVECIRCABS_I` and `MC_MOVELINEARABSOLUTE_I`, and the row values are set afterwards as before. I do not stretch that test over the relative blocks, because I would first have to check that their mappings and refusal codes agree exactly.

For the bad references I prefer a table of rows crossed with the four blocks over more pairs of hand-written attempts. Card 16 and group 8 remain as rows, so both present attempts survive inside the larger set. `motion_state.h` gives 16 cards and 8 groups per card, which makes these the first numbers out of range.

The same header says that -2036 also covers a reference that cannot be located, and that is worth two rows. The rig's structured area is 512 bytes and a `GroupRef` is 4 bytes. At offset 512 nothing of the reference lies inside the area. At offset 510 only the card number does, since its two bytes fill 510 and 511. That second row is the sharper one, because a check of the start offset alone would let it through.

Take the relative arc with group 8 as an example. Today the test gives that reference to a `Circle` built on `MC_MOVECIRCABS_I`, so `MC_MOVECIRCREL_I` is not asked at all. With the table, the row with card 0 and group 8 also builds a rig on `MC_MOVECIRCREL_I`, pulses Execute and expects Error 1 with ErrorID -2036 and the other outputs 0. Four rows on four blocks make sixteen attempts, and the log must still be empty after all of them. That shows that the blocks refuse the reference themselves and do not pass it to the card.

The held slot gets a test of its own over the four blocks, and the existing one with its `Line` stays. While slot 0 is held, each block must show Busy and send nothing. After the guard is gone, the next plain cycle must send exactly one move. I clear the log for each block, so a count of 1 belongs to that block alone. The inputs use buffer mode 1, so a move can queue behind the earlier ones, and the clock does not have to run between the blocks.

In the same test I keep the slot of group 1 held from start to finish. The slots are indexed by card times eight plus group, so index 1 belongs to group 1 of card 0 and must not matter to a move on group 0. If a block took the wrong slot, for instance one fixed by mistake, it would either send too early or keep waiting after slot 0 is released.

The failed state query also deserves a run on the four blocks. Query 3 of command 173 is scripted to answer -1206, and the block must keep Busy without an error. The script sits in an inner scope, so the model answers again afterwards. For the two lines I then advance the clock by 20000 ms and expect Done, which proves that the block asks again and does not merely freeze its outputs. For the arcs I stop at Busy, because how long the model takes over these arcs still has to be checked, and a guessed time would make a fragile test.

The relative line needs one more check of its own. At present the frame is inspected only at byte 520, where the position mode must be 0. The inputs are 10, 20 and 30, and they should travel unchanged as distances at offsets 8, 16 and 24. If the block added the actual positions first and still sent mode 0, the frame itself would now show it. The move is still followed to Done just after, so the frame checks point at the cause when something further down fails.

Nothing in the plug-in has to change, and no existing expectation is loosened. Each combination carries a trace with the block's name, and the bad-reference rows add the reason, so a failure says which block and which input it concerns. The relative blocks run directly after the absolute ones in the table, and the lines come before the arcs. This matters only for the failed query test, where both lines finish before an arc is queued.

@@ -80,6 +80,29 @@
 };
 struct Circle : BlockRig {
   explicit Circle(BlockHandler h = MC_MOVECIRCABS_I) : BlockRig(h, kCirclePins) { CircleInputs(*this); }
+};
+
+// The four blocks, for the checks that hold for lines and arcs alike.
+struct MoveBlock {
+  const char* what;
+  BlockHandler handler;
+  bool circle;
+};
+const MoveBlock kMoveBlocks[] = {
+    {"absolute line", MC_MOVELINEARABSOLUTE_I, false},
+    {"relative line", MC_MOVELINEARRELATIVE_I, false},
+    {"absolute arc", MC_MOVECIRCABS_I, true},
+    {"relative arc", MC_MOVECIRCREL_I, true},
+};
+// Any one of them, with the pins and inputs of its geometry.
+struct Move : BlockRig {
+  Move(BlockHandler h, bool circle) : BlockRig(h, circle ? kCirclePins : kLinePins) {
+    if (circle) {
+      CircleInputs(*this);
+    } else {
+      LineInputs(*this);
+    }
+  }
 };
 
 std::vector<int64_t> Out(const BlockRig& r) {
@@ -150,6 +173,10 @@
   rel.Cycle("Execute", true);
   ASSERT_EQ(Sent(kPlcMoveCode), 1u);
   EXPECT_EQ(LastOf(kPlcMoveCode).params[520], 0);
+  // The distances go out as given, without the actual positions added.
+  EXPECT_EQ(At<double>(LastOf(kPlcMoveCode).params, 8), 10.0);
+  EXPECT_EQ(At<double>(LastOf(kPlcMoveCode).params, 16), 20.0);
+  EXPECT_EQ(At<double>(LastOf(kPlcMoveCode).params, 24), 30.0);
   Advance(20000);
   rel.Cycle();
   EXPECT_EQ(Out(rel), kDone);
@@ -248,12 +275,7 @@
     SCOPED_TRACE(std::string(r.circle ? "circle" : "line") + " buffer " + std::to_string(r.buffer) + " transition " +
                  std::to_string(r.transition) + " mode " + std::to_string(r.circMode));
     ClearLog();
-    BlockRig b(r.circle ? MC_MOVECIRCABS_I : MC_MOVELINEARABSOLUTE_I, r.circle ? kCirclePins : kLinePins);
-    if (r.circle) {
-      CircleInputs(b);
-    } else {
-      LineInputs(b);
-    }
+    Move b(r.circle ? MC_MOVECIRCABS_I : MC_MOVELINEARABSOLUTE_I, r.circle);
     // These replace the valid defaults, so everything not named in the row stays acceptable and
     // cannot cause the refusal.
     b.Set("BufferMode", r.buffer);
@@ -294,6 +316,25 @@
   EXPECT_EQ(At<double>(p, 8), 10.0);
   EXPECT_EQ(At<double>(p, 24), 0.0);
   EXPECT_EQ(At<double>(p, 32), 0.0);  // three positions
+}
+
+TEST_F(GroupMoves, AFailedStateQueryLosesNoMove) {
+  for (const MoveBlock& m : kMoveBlocks) {
+    SCOPED_TRACE(m.what);
+    Move b(m.handler, m.circle);
+    b.Cycle("Execute", true);
+    {
+      ScriptedReply cmd(kPlcQueryCode, kGroupCmdStateQuery);
+      cmd.Result(-1206);
+      b.Cycle();
+      EXPECT_EQ(Out(b), kBusy);
+    }
+    if (m.circle) continue;
+    // The model answers again, and the line is followed to its end.
+    Advance(20000);
+    b.Cycle();
+    EXPECT_EQ(Out(b), kDone);
+  }
 }
 
 TEST_F(GroupMoves, CommandAndGroupStatesShowTheirOutputs) {
@@ -342,16 +383,30 @@
 }
 
 TEST_F(GroupMoves, BadGroupsAndAHeldSlot) {
-  Line line;
-  line.Words("AxesGroup", {16, 0});
-  line.Cycle("Execute", true);
-  EXPECT_EQ(Out(line), Failed(-2036));
-  Circle circle;
-  circle.Words("AxesGroup", {0, 8});
-  circle.Cycle("Execute", true);
-  EXPECT_EQ(Out(circle), Failed(-2036));
-  // Both references were refused by the blocks themselves, card 16 and group 8 alike, before any
-  // command.
+  struct Row {
+    const char* what;
+    uint16_t card, group;
+    uint32_t offset;  // of AxesGroup in the structured area; 0: its own
+  };
+  // The area ends at 512, so of the four bytes of a reference at 510 only the card number lies
+  // inside.
+  const Row rows[] = {
+      {"card 16", 16, 0, 0},
+      {"group 8", 0, 8, 0},
+      {"a reference at the area's end", 0, 0, 512},
+      {"a reference half inside the area", 0, 0, 510},
+  };
+  for (const Row& r : rows) {
+    for (const MoveBlock& m : kMoveBlocks) {
+      SCOPED_TRACE(std::string(m.what) + ", " + r.what);
+      Move b(m.handler, m.circle);
+      b.Words("AxesGroup", {r.card, r.group});
+      if (r.offset) b.Offset("AxesGroup", r.offset);
+      b.Cycle("Execute", true);
+      EXPECT_EQ(Out(b), Failed(-2036));
+    }
+  }
+  // The blocks refused these references themselves, before any command.
   EXPECT_TRUE(Log().empty());
 
   Line held;
@@ -370,4 +425,23 @@
   EXPECT_EQ(Out(held), kBusy);
 }
 
+TEST_F(GroupMoves, EveryMoveWaitsForTheSlotOfItsOwnGroup) {
+  // The slot of group 1 stays held throughout and must hold back nothing on group 0.
+  ostrel::FbLockGuard neighbour(ostrel::FbGroupMoveSlots[1]);
+  for (const MoveBlock& m : kMoveBlocks) {
+    SCOPED_TRACE(m.what);
+    ClearLog();
+    Move held(m.handler, m.circle);
+    {
+      ostrel::FbLockGuard own(ostrel::FbGroupMoveSlots[0]);
+      held.Cycle("Execute", true);
+      EXPECT_EQ(Out(held), kBusy);
+      EXPECT_TRUE(Log().empty());
+    }
+    held.Cycle();
+    EXPECT_EQ(Sent(kPlcMoveCode), 1u);
+    EXPECT_EQ(Out(held), kBusy);
+  }
+}
+
 }  // namespace group_move_blocks_test
